FileRemoteConfig ignores the cache age passed to Fetch, so every request reads the file again, even when the caller accepts values fetched moments ago. A request with a positive cache age should complete successfully without reading the file or waiting out the simulated latency if the last fetch succeeded within that age. It should leave the recorded fetch time alone. An age of 0 must still always read.

The first parameter of `Fetch` is an unnamed `double`, so whatever cache age the caller passes is dropped and the function always goes on to build a `PendingFetch` and start a read. The interface gives that argument a meaning: a cache age of 0 always fetches fresh values, which implies that a positive age accepts recent ones. A desktop run therefore behaves differently from the service this class stands in for.

The state needed for the decision already exists. `ConfigInfo` holds the status of the last fetch and `fetchTime`, the Unix second of the last successful one, and `DeviceTime::UnixNow()` gives the current time. A small helper, `FetchedWithin`, can compare them, so the class needs no new member and its header stays as it is. It requires the status to be `Success`. After a failed fetch, while one is marked as pending, or before the first one, the file is read as today. The age must also be at least 0, because a device clock that was set back makes the difference negative and says nothing about the real age.

Take a successful fetch at Unix second 1000, followed by `Fetch(60, done)` at 1030. Under the present code the 60 is ignored and another read begins. Under the new code the age is 30, which is below 60, so `done` receives `TaskStatus::Completed` without a read and `fetchTime` stays 1000. At 1060 the comparison is 60 < 60, which is false, so the file is read. `Fetch(0, done)` at 1000 compares 0 < 0 and also reads. Since the times are whole seconds, an age below one second is only approximate, which I accept.

I considered creating a `PendingFetch` with an already finished result and sending it along the normal path. That would probably stamp a new `fetchTime`, and repeated requests could then keep old values fresh forever. It could also mark values as newly fetched when they had already been activated. Answering early in `Fetch` touches neither `info_` nor `hasFetched_`, so values that still wait for `Activate` keep waiting. With a runtime present I still call `done` from a delayed call, because a caller may rely on `Fetch` returning first. The delay is zero, since there is no service to imitate. The lambda checks the weak pointer, so destroying the service drops the callback. Without a runtime `done` runs at once, because no delayed call could deliver it.

Tests should fix the clock with `DeviceTime::SetFixedUnixTime`, change the file between two fetches and check that the change goes unseen below the age and is picked up at exactly the age, with an age of 0, after a failed fetch and after the clock moves back. They should also check that `fetchTime` does not move on a request answered without a read. Any caller that passes a positive age and expects a reread still has to be checked. The comment that describes `Fetch` needs to mention the exception.

@@ -17,7 +17,8 @@
 namespace {
 
 // Serves configuration values from a local file through the steps of a remote service. Fetch has a
-// worker thread read and parse the file, and Deliver takes the result on the calling side into
+// worker thread read and parse the file (unless the last fetch is recent enough for the request),
+// and Deliver takes the result on the calling side into
 // fetched_. Activate then copies fetched_ to active_, and only from that point does GetValue see
 // the new values, with defaults_ behind them. A fetch alone therefore changes no value that the
 // game reads.
@@ -81,6 +82,16 @@
   return std::visit(Visitor{}, value);
 }
 
+// Whether the last fetch succeeded less than `cacheAgeSeconds` ago, so that its values can answer a
+// new request. Never true for an age of 0, which asks for fresh values.
+bool FetchedWithin(const ConfigInfo& info, double cacheAgeSeconds) {
+  // After a failure, or with a fetch still pending, the file has to be read.
+  if (info.lastFetchStatus != LastFetchStatus::Success) return false;
+  const int64_t age = DeviceTime::UnixNow() - info.fetchTime;
+  // A negative age means that the device clock was set back, so the real age is unknown.
+  return age >= 0 && static_cast<double>(age) < cacheAgeSeconds;
+}
+
 }  // namespace
 
 // Held by shared_ptr because a future can only be moved, while a lambda stored in a std::function
@@ -105,7 +116,22 @@
   if (done) done();
 }
 
-void FileRemoteConfig::Fetch(double, std::function<void(TaskStatus)> done) {
+void FileRemoteConfig::Fetch(double cacheAgeSeconds, std::function<void(TaskStatus)> done) {
+  // info_ and hasFetched_ stay as they are here: fetchTime remains the time of the real read, and
+  // values not yet activated still wait for Activate.
+  if (FetchedWithin(info_, cacheAgeSeconds)) {
+    if (!done) return;
+    if (!engine::Runtime::TryCurrent()) {
+      done(TaskStatus::Completed);
+      return;
+    }
+    // No latency, as no service is asked, but `done` still runs only after Fetch has returned.
+    std::weak_ptr<int> alive = alive_;
+    engine::Tweens::DelayedCall(0.0f, [alive, done = std::move(done)] {
+      if (!alive.expired()) done(TaskStatus::Completed);
+    });
+    return;
+  }
   auto pending = std::make_shared<PendingFetch>();
   pending->done = std::move(done);
   // The async policy forces a separate thread, and path_ is copied for it, so the worker never
